The loop that transcodes UTF-16 blocks has two separate success returns and an end-of-file check in its refill condition, and both block-reading loops rebuild errors they could pass on. Make this easier to follow, with the same bytes, counts and errors for callers.

`read_utf16_block` has a simple contract: keep going until `buffer` has grown or the file has ended, then return the growth. The present loop hides that. It is a `for (;;)` whose real condition sits in its last line, and `buffer.size() - before` is returned from two places. The refill is guarded by `raw_.empty() && !done_`, and the end of input is the `else` branch of a later test. Both this loop and the one that collects the first two bytes also unwrap a failed `append_raw` result, only to wrap the same error again.

I make the contract the loop condition: `while (buffer.size() == before)`, with a single return after it. Inside, an empty `raw_` triggers a read, and if `raw_` is still empty the decoder is finished and the loop breaks. This drops the `!done_` test, which relies on `append_raw` returning 0 and leaving its argument alone once `done_` is set. That is probably already so, but I have to confirm it first. The `!done_` in the first-block loop must stay, because without it a file shorter than two bytes would never leave that loop. For errors, `return n` is enough, provided `append_raw` has the same `std::expected` type as these functions. A helper shared by both loops would not pay off, since they stop on different conditions.

Take `raw_` holding the single byte 0x41 with nothing left in the file. Today decoding yields no output, the next pass reads nothing, `finish` appends the 3 bytes of U+FFFD and 3 is returned; the call after that returns 0. The new loop gives the same 3 and then 0. With 0x41 0x00 in little-endian order, both versions append `A` and return 1 without reading again.

The `break` after `finish` matters: when nothing is pending, `buffer` has not grown, so the condition alone would loop forever. `line_searcher.cpp` calls `read_block`, so its results must not shift. A test should pin down a file holding only a byte-order mark, which returns 0, and one with a dangling last byte, which returns 3 and then 0.

@@ -107,7 +107,7 @@
   const auto before = buffer.size();
   // A read may bring a single byte, too few to recognise a mark.
   while (buffer.size() - before < 2 && !done_) {
-    if (auto n = append_raw(buffer); !n) return std::unexpected(n.error());
+    if (auto n = append_raw(buffer); !n) return n;
   }
   const auto head = std::string_view(buffer).substr(before);
   const bool little = head.starts_with("\xFF\xFE");
@@ -122,21 +122,20 @@
 // A UTF-16 piece of one byte gives no output yet; reads on until something comes or the file ends.
 std::expected<std::size_t, std::string> BlockReader::read_utf16_block(std::string& buffer) {
   const auto before = buffer.size();
-  for (;;) {
-    if (raw_.empty() && !done_) {
-      if (auto n = append_raw(raw_); !n) return std::unexpected(n.error());
+  while (buffer.size() == before) {
+    if (raw_.empty()) {
+      if (auto n = append_raw(raw_); !n) return n;
     }
-    if (!raw_.empty()) {
-      utf16_->decode(reinterpret_cast<const std::uint8_t*>(raw_.data()), raw_.size(), buffer);
-      raw_.clear();
-    } else {
-      // If this appends U+FFFD, its 3 bytes are returned now, and the next call finds nothing
-      // pending and returns 0.
+    if (raw_.empty()) {
+      // The file has ended. If this appends U+FFFD, its 3 bytes are returned now, and the next
+      // call finds nothing pending and returns 0.
       utf16_->finish(buffer);
-      return buffer.size() - before;
+      break;
     }
-    if (buffer.size() > before) return buffer.size() - before;
+    utf16_->decode(reinterpret_cast<const std::uint8_t*>(raw_.data()), raw_.size(), buffer);
+    raw_.clear();
   }
+  return buffer.size() - before;
 }
 
 std::expected<std::size_t, std::string> BlockReader::read_block(std::string& buffer) {
